Only the shown-window login benchmark runs at 1,000 services as well as 10,000. The hidden-window open and the vault-only open run at 10,000 alone. So at 1,000 services nobody can work out the pickers' share or the cost of showing the login window, nor see how those two opens scale.

Run all three login benchmarks at both sizes, and have each one report services opened per second so that the sizes compare directly. What is measured at 10,000 services should stay the same. The two single-size benchmarks may gain the size in their reported names, as the shown one already has.

There are three benchmarks here, and they are meant to be read against each other. BM_LoginFirstOpen times the whole open with the login window hidden, BM_LoginFirstOpenShown times it with the window shown, and BM_LoginVaultOpenOnly times only the password check. The comment on the last one says that the pickers' share is the difference. That subtraction only means something when both figures come from a vault of the same size.

At present the sizes do not line up. BM_LoginFirstOpenShown is registered with Arg(1000) and Arg(10000) and reads state.range(0). The other two are registered without an argument and call openedDataFile() bare, so they take its default, kServices, which is 10000. At 1,000 services there is therefore one figure with nothing to set beside it.

Take the 1,000-service case. The shown benchmark gives a time for 1,000 services today, but no benchmark gives the hidden time or the vault-only time at that size. Neither the progress bar's cost nor the pickers' share can be derived there. With both sizes on all three, the reports hold BM_LoginFirstOpen/1000, BM_LoginFirstOpenShown/1000 and BM_LoginVaultOpenOnly/1000, and both differences follow directly.

Most of what this needs is already in place. openedDataFile takes the number of services and keeps each finished file in a static map under that number, so a second size costs one more build and is then shared by all three benchmarks. What stands in the way is the default argument: it lets a benchmark pick 10,000 without saying so. I drop the default, so that a benchmark which forgets to pass its size fails to compile instead of quietly measuring the large vault.

The hidden and shown benchmarks are almost the same function. Both reopen the file, clear Login::isUnlocked, type the password, resume the clock and call doEnterAction, and both check the same picker counts afterwards. The shown one adds login.Show() and a check of login.Visible(). If I only gave the hidden one a range, the two bodies would differ in nothing but that step, and a later change to one could easily miss the other and spoil the comparison.

So I put the common body into one function, firstOpen, which takes the state and whether the login window is shown. The two benchmarks become one-line callers and keep their function names. I use a small enum, LoginWindow, rather than a bool, because firstOpen(state, LoginWindow::Hidden) says at the call what a bare false would not. A single benchmark with a second numeric argument would also work, but its reported names would carry an unexplained 0 or 1, and the Shown name would disappear.

The order of the steps inside the loop has to stay as it is. Show() and the Visible() check sit between PauseTiming and ResumeTiming today, and they stay there, so showing the window is not counted in the time. Only what the visible window costs during doEnterAction is measured. For the hidden case the shared body adds one comparison to the paused part and nothing to the timed part.

LoginWindow::Hidden means that firstOpen does not show the window; it does not call Hide(). That is what the hidden benchmark does now, and I do not want to introduce a new step into it. The shown flag starts out true and only changes in the shown case, so the message "the login window was not shown" cannot come from the hidden benchmark.

The final check has to follow the size. The hidden benchmark compares serviceNames.size() and both ListCount() values with kServices, which would be wrong for a vault of 1,000: the pickers would hold 1000 rows, the check would expect 10000, and the run would end with "the pickers were not filled". The shared body compares with services, taken from state.range(0), so it expects 1000 rows for the small vault and 10000 for the large one. No condition is loosened.

Two sizes give two times, but it takes some arithmetic to see whether the cost per service grows. SetItemsProcessed does that in the library: with state.iterations() * services, 20 iterations at 1,000 services count as 20,000 items and 20 iterations at 10,000 count as 200,000. The report then carries items per second, which by default is based on CPU time. A lower rate at the larger size means that a service costs more in a bigger vault. Fixed costs push the other way, since they weigh more on the small vault, so the rate is an indicator and not a proof of linear growth.

I considered the library's complexity fitting instead. With two sizes a fitted curve says very little, and it adds its own summary rows to every report. A rate on each row is easier to read and stays useful if someone adds a third size later.

The reported names are the one thing a person running these will notice besides the extra rows and the rate. An argument puts the size after the name, so BM_LoginFirstOpen becomes BM_LoginFirstOpen/10000 for the existing measurement, and BM_LoginVaultOpenOnly changes in the same way. A filter on the plain name still matches, since filters are regular expressions, but one anchored at its end does not. I accept that, because the shown benchmark already reports in this form and the three should read alike. Anyone comparing with stored results has to pair the old name with the /10000 row.

BM_LoginVaultOpenOnly needs little: it takes its size from the range, passes it to openedDataFile and reports the rate after the loop. Its loop and its "no vault" failure stay as they are. It does not install bench::ProgramYield as the full open does, so the difference between them probably includes a little yielding as well as the pickers. That is true at 10,000 today, and altering it would shift the existing figures, so I leave it alone.

The sizes get names, kFewServices and kManyServices, so that the registrations share them and cannot drift apart. The header comment, which speaks of 10,000 services only, has to name both sizes and say what the rate is for. The benchmarks check themselves: a run should give six rows without an error, two per benchmark, and the row counts checked in firstOpen pin down that each size really opened its own vault and not the one cached for the other size.

@@ -1,6 +1,9 @@
-// The login's first open of the vault over 10,000 services in 200 categories,
-// on the real windows: from the typed password (the login window's Enter) to
-// the filled pickers of the main and floater windows. The vault's decipher
+// The login's first open of the vault over 1,000 and over 10,000 services in
+// 200 categories, on the real windows: from the typed password (the login
+// window's Enter) to the filled pickers of the main and floater windows. Every
+// benchmark runs at both sizes, so that their differences can be taken at
+// each, and reports the services opened per second: a lower rate at the larger
+// size tells that a service costs more in a larger vault. The vault's decipher
 // and load are part of it (bench/store_bench.cpp has them alone); the rest is
 // the category popups, one rebuild of the service list, the shown service's
 // labels and the copy into the floater. The login window is shown in a real
@@ -30,7 +33,10 @@
 
 namespace {
 
-constexpr int kServices = 10000;
+// The sizes every benchmark runs at, in services; the earlier figures were
+// measured at the larger one.
+constexpr int kFewServices = 1000;
+constexpr int kManyServices = 10000;
 constexpr int kCategories = 200;
 const char* const kPassword = "Correct Horse Battery";
 
@@ -41,7 +47,8 @@
     std::string coreVaultBlock;
 };
 
-const OpenedDataFile& openedDataFile(int services = kServices) {
+// The data file of that many services, built once and shared by the benchmarks.
+const OpenedDataFile& openedDataFile(int services) {
     static std::map<int, OpenedDataFile> opened;
     if (const auto at = opened.find(services); at != opened.end()) return at->second;
     OpenedDataFile file;
@@ -86,29 +93,12 @@
     Store::isVaultLoaded = false;
 }
 
-void BM_LoginFirstOpen(benchmark::State& state) {
-    const bench::ProgramYield yield;
-    const OpenedDataFile& file = openedDataFile();
-    MasterPasswordDialog& login = MasterPasswordDialog_ImplicitInstance();
-    MainWindow& main = MainWindow_ImplicitInstance();
-    FloaterWindow& floater = FloaterWindow_ImplicitInstance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        reopen(file);
-        Login::isUnlocked = false;
-        login.MasterPasswordField.setText(kPassword);
-        state.ResumeTiming();
-        login.doEnterAction();
-    }
-    if (!Login::isUnlocked || Store::serviceNames.size() != size_t(kServices) ||
-        main.ServiceMenu.ListCount() != kServices || floater.ServiceMenu.ListCount() != kServices)
-        state.SkipWithError("the pickers were not filled");
-}
-BENCHMARK(BM_LoginFirstOpen)->Unit(benchmark::kMillisecond);
+// Whether a benchmark shows the login window before Enter or leaves it hidden.
+enum class LoginWindow { Hidden, Shown };
 
-// The same open with the login window shown, as a person logs in: the load
-// moves its progress bar.
-void BM_LoginFirstOpenShown(benchmark::State& state) {
+// The open from Enter to the filled pickers, over state.range(0) services.
+// Showing the window is not timed, only what it costs during the open.
+void firstOpen(benchmark::State& state, LoginWindow window) {
     const bench::ProgramYield yield;
     const int services = static_cast<int>(state.range(0));
     const OpenedDataFile& file = openedDataFile(services);
@@ -121,8 +111,10 @@
         reopen(file);
         Login::isUnlocked = false;
         login.MasterPasswordField.setText(kPassword);
-        login.Show();
-        shown = shown && login.Visible();
+        if (window == LoginWindow::Shown) {
+            login.Show();
+            shown = shown && login.Visible();
+        }
         state.ResumeTiming();
         login.doEnterAction();
     }
@@ -133,13 +125,28 @@
                floater.ServiceMenu.ListCount() != services) {
         state.SkipWithError("the pickers were not filled");
     }
+    state.SetItemsProcessed(state.iterations() * services);
 }
-BENCHMARK(BM_LoginFirstOpenShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoginFirstOpen(benchmark::State& state) { firstOpen(state, LoginWindow::Hidden); }
+BENCHMARK(BM_LoginFirstOpen)
+    ->Arg(kFewServices)
+    ->Arg(kManyServices)
+    ->Unit(benchmark::kMillisecond);
+
+// The same open with the login window shown, as a person logs in: the load
+// moves its progress bar.
+void BM_LoginFirstOpenShown(benchmark::State& state) { firstOpen(state, LoginWindow::Shown); }
+BENCHMARK(BM_LoginFirstOpenShown)
+    ->Arg(kFewServices)
+    ->Arg(kManyServices)
+    ->Unit(benchmark::kMillisecond);
 
 // The password check alone (the vault's decipher and load), so that the
-// pickers' share is the difference.
+// pickers' share is the difference from BM_LoginFirstOpen at the same size.
 void BM_LoginVaultOpenOnly(benchmark::State& state) {
-    const OpenedDataFile& file = openedDataFile();
+    const int services = static_cast<int>(state.range(0));
+    const OpenedDataFile& file = openedDataFile(services);
     for (auto _ : state) {
         state.PauseTiming();
         reopen(file);
@@ -149,7 +156,11 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * services);
 }
-BENCHMARK(BM_LoginVaultOpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginVaultOpenOnly)
+    ->Arg(kFewServices)
+    ->Arg(kManyServices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
